The close rules tests cover every answer to the save question only for a close requested while offline. When the close is requested online and the question comes from the timer once the link is offline, nothing checks that Yes saves the project, that a failed save keeps the window open, or that a project without changes closes unasked. Please cover these outcomes, and check that answering No there saves nothing. The test for closes ignored in transitional states should also run with unsaved changes, so that its check for no question means something. Losing work on this path would otherwise go unnoticed.

The save question can be reached in two ways. A close request made offline asks it at once, and a close request made online only asks the monitor to stop and starts the close timer, so the question comes from a later tick when the link is offline. The offline test runs through four combinations of answer and save result. The timer path has separate tests, and those look at the decision and the timer but do not cover the answer Yes at all.

That gap matters because the timer path is where a mistake costs the user work. If OnCloseTimer returned Close without going through the save step, or ignored a save that failed, the window would close and the changes would be gone. The comment at the top of the close rules header says that the online path asks the same question once the link is offline, so both paths should give the same decision and the same number of saves for each answer.

The four combinations currently live in a struct called Case, local to OfflineWithChangesFollowsTheAnswer, and in the braced list of its loop. No other test can use them there. I move them to namespace scope as SaveCase and kSaveCases, and the offline test loops over that array. The values and their order stay the same, so the offline test still expects StayOpen for kIdCancel, Close for kIdNo, StayOpen for kIdYes with a failing save and Close for kIdYes with a working one.

I could instead write a second list in the new test, which would leave the offline test alone. But the point of the new test is that both paths agree, and two lists could drift apart without anyone noticing. Moving the whole loop body into a shared function would go further, but it would hide which call each test exercises and would rewrite checks that are fine as they are. Sharing just the expectations is enough.

The walk from online to offline goes into a fixture function, CloseFromOnline. It sets CommOnline, requests the close, expects StayOpen and a running timer, sets CommOffline and returns the decision of OnCloseTimer. The check that host.timer is true belongs in there: each new test expects the timer to be stopped at the end, and that expectation proves little unless the timer was running just before. The function can run several times in one test because MainFrameCloseRules holds only its two references and so carries no state of its own from one pass to the next.

Take the row with kIdYes and saveFails set. Today it is used only with rules.OnCloseRequest() while offline, where it expects StayOpen and one save. With the new test the same row also goes through CloseFromOnline: the request gives StayOpen, the tick must give StayOpen again, host.saves must be 1 and host.timer must be false. For the row with kIdYes and a working save, the tick must give Close, again with exactly one save.

One detail needs care. The comment on AskSaveAndClose in the header says that Yes closes whatever the save did, which contradicts the failed-save row. That row is already an expectation of the offline test, so I take it as the actual behaviour and the header comment as out of date. The timer path probably goes through the same private function, since the class declares only that one for the question. I leave the header alone, because this work concerns the tests only.

A project without changes gets a test of its own, because it has no answer and does not fit the array. Env.Modified starts out false, so after CloseFromOnline the decision must be Close, the timer must be stopped, host.saves must be 0 and facade.asked must be empty. I also check host.saves after the existing tick that closes on the answer No. At present that place checks the decision, the timer and the single question, so an unwanted save there would pass.

CloseIsIgnoredWhileAJobRuns has a weaker spot. It runs with Modified false, and a project without changes gives no reason to ask anything. Code that asked the save question in one of those states and then stayed open would therefore still pass. Setting env.Modified to true before the loop makes the missing question a real result. The expected decision stays StayOpen for every state, because the request is ignored before any save question comes up.

In the new loop I reset Modified, the save count and the recorded questions for each row, since a successful save clears the flag and would leave the next row without a question. The checks inside the loop print the answer, as the offline ones do. I also compare the text and the buttons of the question, so that the timer cannot ask something different from the offline path. I don't check whether the timer stops before or after the box is shown, because nothing in the tests or in the interface settles that order.

@@ -38,6 +38,23 @@
   AppEnvironment& env_;
 };
 
+// One answer to the save question and what must come of it, the same whether the question follows
+// a close request made offline or the timer's tick after one made online.
+struct SaveCase {
+  int answer;
+  bool saveFails;
+  CloseDecision decision;
+  int saves;
+};
+
+// A failed save keeps the window open with the changes.
+constexpr SaveCase kSaveCases[] = {
+    {kIdCancel, false, CloseDecision::StayOpen, 0},
+    {kIdNo, false, CloseDecision::Close, 0},
+    {kIdYes, true, CloseDecision::StayOpen, 1},
+    {kIdYes, false, CloseDecision::Close, 1},
+};
+
 // Members are initialised in declaration order, so env must come before host and rules, which bind
 // to it by reference.
 class CloseRulesTest : public ::testing::Test {
@@ -46,6 +63,14 @@
   CloseRulesTest() { env.ProjectList.emplace_back(); }
   // True once a close request made while online has asked the last project's monitor to stop.
   bool StopRequested() { return env.ProjectList.back().Online.Data().StopRequest; }
+  // Requests a close while online, then gives the decision of the first tick made offline.
+  CloseDecision CloseFromOnline() {
+    env.CommState = CommOnline;
+    EXPECT_EQ(rules.OnCloseRequest(), CloseDecision::StayOpen);
+    EXPECT_TRUE(host.timer);
+    env.CommState = CommOffline;
+    return rules.OnCloseTimer();
+  }
 
   AppEnvironment env;
   FakeHost host{env};
@@ -60,15 +85,7 @@
 
 TEST_F(CloseRulesTest, OfflineWithChangesFollowsTheAnswer) {
   env.Modified = true;
-  struct Case {
-    int answer;
-    bool saveFails;
-    CloseDecision decision;
-    int saves;
-  };
-  // A failed save keeps the window open with the changes.
-  for (const Case& c : {Case{kIdCancel, false, CloseDecision::StayOpen, 0}, Case{kIdNo, false, CloseDecision::Close, 0},
-                        Case{kIdYes, true, CloseDecision::StayOpen, 1}, Case{kIdYes, false, CloseDecision::Close, 1}}) {
+  for (const SaveCase& c : kSaveCases) {
     // Each case resets Modified, the save count and the recorded questions, because the case
     // before may have changed them (a successful save clears Modified).
     env.Modified = true;
@@ -111,6 +128,7 @@
   EXPECT_EQ(rules.OnCloseTimer(), CloseDecision::Close);
   EXPECT_FALSE(host.timer);
   EXPECT_EQ(facade.asked.size(), 1u);
+  EXPECT_EQ(host.saves, 0);  // the answer No saves nothing
 }
 
 // Cancel on the question asked by the timer keeps the window open and stops the timer, so no
@@ -125,9 +143,35 @@
   EXPECT_FALSE(host.timer);
 }
 
+// The question asked by the timer leads to the same results as the one asked offline, and the timer
+// is stopped whatever the answer.
+TEST_F(CloseRulesTest, OnlineCloseWithChangesFollowsTheAnswerOnceOffline) {
+  for (const SaveCase& c : kSaveCases) {
+    env.Modified = true;
+    host.saveFails = c.saveFails;
+    host.saves = 0;
+    facade.asked.clear();
+    facade.answers = {c.answer};
+    EXPECT_EQ(CloseFromOnline(), c.decision) << c.answer;
+    EXPECT_EQ(host.saves, c.saves) << c.answer;
+    EXPECT_FALSE(host.timer) << c.answer;
+    ASSERT_EQ(facade.asked.size(), 1u);
+    EXPECT_EQ(facade.asked[0].Text, L"Do you want to save the changes to your project?");
+    EXPECT_EQ(facade.asked[0].Buttons, MessageButtons::YesNoCancel);
+  }
+}
+
+TEST_F(CloseRulesTest, OnlineCloseWithoutChangesClosesWithoutAskingOnceOffline) {
+  EXPECT_EQ(CloseFromOnline(), CloseDecision::Close);
+  EXPECT_FALSE(host.timer);
+  EXPECT_EQ(host.saves, 0);
+  EXPECT_TRUE(facade.asked.empty());
+}
+
 // In each listed transitional state a close request is dropped entirely: no timer, no stop request
-// and no question.
+// and no question, although there are unsaved changes to ask about.
 TEST_F(CloseRulesTest, CloseIsIgnoredWhileAJobRuns) {
+  env.Modified = true;
   for (int state : {CommOpeningOnline, CommOpeningCommand, CommLeavingOnline, CommCommandRequested, CommCommand,
                     CommLeavingCommand, CommCommandInOnline, CommReturningOnline}) {
     env.CommState = state;
